A line in the sway configuration counts as Tapseek's own only when it contains the program's path exactly as Tapseek writes it. If the user binds a key to "exec tapseek /quick", or uses a symbolic link to the program, the key is treated as taken by another program, although it starts the right search. Such plainly written exec lines should count as ours, both when binding and when naming the combination's holder.

Both `configured` and `holder` decide whether a configured command is ours with a single test: `binding->command.contains(...)` on the argument built from the program's path and the search. That works for the line offered on the settings page, which carries the full path. It fails for the line many people write by hand, because sway passes the command to a shell and the shell finds a bare name through PATH. The binding then does the right thing, yet `configured` answers `Configured::Others` and `holder` reports the user's own Tapseek line as the obstacle.

Take `/usr/bin/tapseek` as the executable and `/usr/bin/tapseek /quick` as the argument. For the command `exec tapseek /quick`, `contains` is false today, so the result is `Configured::Others` and `holder` returns `exec tapseek /quick`. With the new check, the word `tapseek` is looked up on PATH. If it leads to the same file, the result is `Configured::Ours` and `holder` returns an empty string. For `exec foot`, the expression does not match, so that command still counts as someone else's.

I could simply compare the last component of the path, but then a different build called `tapseek` in another folder would pass as this program. Resolving the word with `QStandardPaths::findExecutable` and comparing canonical paths asks the question that matters: is it the same file? This also covers an absolute path through a symbolic link, because `findExecutable` accepts absolute paths too. The old `contains` test stays first, so whatever it recognises today is still recognised, without touching the file system.

The accepted form is deliberately narrow: `exec`, optionally `--no-startup-id`, one plain word and one search option at the end. Quotes, variables, `~` and chained commands would need a shell's reading, so they fall through to the present answer. A relative path with a slash is also left out, since a shell does not look it up on PATH. The option must match the end of the argument, so `exec tapseek /standard` does not satisfy a request for the quick search. `holder` tries both searches, however, so it now returns an empty string for that command as well, just as it already does when the full path is written. One assumption remains: the lookup uses this process's PATH, which is probably the same as sway's within one session.

The check belongs in one helper in the anonymous namespace, because `configured` and `holder` must agree on what is ours. A test should put a small executable in a temporary folder on PATH, and pin down that the bare name and a symbolic link are both accepted. It should also pin down that the same name resolving to a different file is refused, as is the other search's option when binding. In the accepted cases `bind` should succeed without a run-time binding, which is how the class already treats a configured line of ours.

@@ -4,9 +4,11 @@
 #include "platform/wayland/swayconfiguration.h"
 #include "platform/wayland/toolprocess.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace ts::platform {
@@ -55,6 +57,25 @@
         }
     }
     return word + QLatin1Char('\'');
+}
+
+// Whether a configured command starts the search of the argument (the program's path, then the search): it holds
+// the argument itself, or it names the program in another plain way that leads to the same file, as a user writes
+// it by hand: "exec tapseek /quick" found on the PATH, or the path of a symbolic link. Anything that only a shell
+// could read (quotes, variables, several commands) is not taken for ours.
+bool startsSearch(const QString& command, const QString& executable, const QString& argument)
+{
+    if (command.contains(argument)) {
+        return true;
+    }
+    static const QRegularExpression plainExec(
+        QStringLiteral("^exec +(?:--no-startup-id +)?([A-Za-z0-9._+-]+|/[A-Za-z0-9/._+-]+) *( /[a-z]+)$"));
+    const QRegularExpressionMatch match = plainExec.match(command);
+    if (!match.hasMatch() || !argument.endsWith(match.captured(2))) {
+        return false;
+    }
+    const QString found = QStandardPaths::findExecutable(match.captured(1));
+    return !found.isEmpty() && QFileInfo(found).canonicalFilePath() == QFileInfo(executable).canonicalFilePath();
 }
 
 } // namespace
@@ -121,7 +142,7 @@
         return Configured::Others;
     }
     if (const SwayConfiguration::Binding* binding = bindingOf(*read, keys)) {
-        return binding->command.contains(argument) ? Configured::Ours : Configured::Others;
+        return startsSearch(binding->command, m_executable, argument) ? Configured::Ours : Configured::Others;
     }
     return read->complete() ? Configured::No : Configured::Others;
 }
@@ -136,7 +157,7 @@
     }
     for (const Search search : {Search::Quick, Search::Standard}) {
         const std::optional<QString> argument = execArgument(search, false);
-        if (argument && binding->command.contains(*argument)) {
+        if (argument && startsSearch(binding->command, m_executable, *argument)) {
             return QString();
         }
     }
